The indexing tasks ask from their own threads whether the user is present, and `isUserPresent` is documented as callable from any thread. Yet the observer tests ask it only from the thread that does the polling. Please cover the answer as a long-lived worker thread gets it: before the first poll, as the user comes and goes, in suppressed mode and after it ends, under forced idle, without an idle source, and after `stop`. Also cover a progress window that is destroyed while on screen. A mistake here would make indexing run at the wrong pace.

The presence answer has two sides in this program. The main thread polls the idle source through `update`, and the indexing tasks call `idleUserPresent` from their own threads to decide whether to slow down. The header says of `isUserPresent` that it may be called from any thread, and it keeps `away_`, `observing_` and `disabled_` as atomics, probably for exactly that reason.

The tests exercise only the first side. In the stop test, for example, the body calls `o->update()`, then `o->isUserPresent()`, then `o->stop()` and `o->isUserPresent()` again, all on one thread. A value kept per thread, or one refreshed only for the polling thread, would pass those checks and still mislead a task. So the documented promise has no test behind it.

What I need is a stand-in for an indexing task: a thread that lives as long as the scenario and asks when told to. I derive `IndexingTask` from `QThread`, which the file already includes, and hand questions and answers over with two `QSemaphore` objects. The only new include is therefore `QSemaphore`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The simpler choice would be to start a fresh thread for each question and join it. I decide against that because starting a thread already synchronises it with its creator, and because a real task outlives many polls. One thread that answers false, then true, then false again is closer to how the observer is used, and it would also catch a per-thread value that is read once and kept.

A free-running thread that spins on `isUserPresent` is the other option. It would need deadlines, and a failure would say only that some value never arrived. With the semaphores, `seesUser` releases `asked_`, waits on `answered_` and returns the answer to exactly that question, so each check follows a known poll and no sleep is involved. The price is that the question never overlaps a running `update`, so these tests pin the value a task gets and do not hunt for data races.

Lifetime needs some care. The task holds a reference to the observer, so it has to end first. Its destructor sets `done_`, releases `asked_` once more and waits for the thread, and in every test the task is declared after the observer it asks, so it is destroyed before it. The plain `done_` and `answer_` members are safe because each is written before a `release` and read after the matching `acquire`.

The main case is a table of polls asked by two tasks. With the scripted idle time at 1000 ms and no poll made yet, both tasks must get false, because `away_` starts as true and observation has not begun. After the first `update` both must get true. Half of `kAwayAfterMs`, which is 60000 ms, keeps the answer true, 121000 ms turns it to false, 240000 ms keeps it false, and 0 ms brings it back to true.

Between setting the idle time and calling `update`, the table also checks that the first task still gets the previous answer. For the 121000 ms row that means true before the poll and false after it. This states that asking never consults the source itself, which matters because a task's thread has no business calling into the display back end. I leave the exact 120000 ms limit out of the table, since the scripted source works from a running clock and these rows are about threads, not about the bound.

The same test ends by comparing the announced signals with come, left, come. Five polls with two changes after the first announcement must give three signals, however many questions the tasks have asked in between. That ties the workers' view to the signals the polling thread sends.

The window test currently finishes when `setSuppressed(true)` makes a visible window count as hidden and `isObserving` becomes true. It does not say what a task gets then, and it never lifts the suppression. I continue from that point: the task must see the user, then see nobody once the idle time is `kAwayAfterMs * 2` and `update` has run. After `setSuppressed(false)` and another `update`, observation must be off again, with the task still seeing nobody.

A window that is destroyed while on screen deserves its own case. The header holds it in a `QPointer`, so after destruction there is no window left to be visible, and observation should start as it does without one. With an idle time of 10 ms and the window shown, the task gets false and no signal is sent. After the window is gone and `update` has run, `isObserving` and the task's answer must both be true, with a single come announced. If the observer kept the dead window's last state, indexing would stay at normal pace for the rest of the run.

Forced idle is easy to misread. The comment beside that `update` says nothing changes while forced, but the check that follows it, `seen.classes.size()` being 1, is only about the priority class. The forced flag belongs to `ProcessSchedule`, not to the observer's presence state, so a task should still learn that the user came once the idle time drops to 0. I add that check and reword the comment so that it speaks of the class and the presence separately.

The disabled observers and `stop` are the cases where the answer must stay false. For the failed source and for the null source I ask through a task as well, because a task has no reason to check `isDisabled` first. In the stop test the idle time is 0, so the task gets true before `stop` and false right after it. A further `update` with that same fresh input must leave the answer false. At present the only poll after `stop` uses an away time, for which false would be the right answer even if polling had resumed.

All of this rests on the public interface and on the scripted source, so the observer itself stays untouched and the existing checks remain in place. I keep away from the process-wide wrappers such as `idleUserPresent`, because their observer is made once per process and stopping it could affect other tests that share it. The wrapper presumably just forwards to `isUserPresent`, which still has to be checked where it is defined.

@@ -6,6 +6,7 @@
 
 #include <QObject>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -58,6 +59,42 @@
     return o;
 }
 
+// A stand-in for an indexing task: a thread of its own that asks for the user's presence
+// when told to and hands the answer back. It has to end before the observer it asks.
+class IndexingTask : public QThread
+{
+public:
+    explicit IndexingTask(const IdleObserver &observer) : observer_(observer) { start(); }
+    ~IndexingTask() override
+    {
+        done_ = true;
+        asked_.release();
+        wait();
+    }
+    bool seesUser()
+    {
+        asked_.release();
+        answered_.acquire();
+        return answer_;
+    }
+
+protected:
+    void run() override
+    {
+        for (asked_.acquire(); !done_; asked_.acquire()) {
+            answer_ = observer_.isUserPresent();
+            answered_.release();
+        }
+    }
+
+private:
+    const IdleObserver &observer_;
+    QSemaphore asked_;
+    QSemaphore answered_;
+    bool done_ = false;
+    bool answer_ = false;
+};
+
 } // namespace
 
 TEST(IdleObserver, PresenceTransitionsAreAnnouncedOnce)
@@ -122,6 +159,17 @@
     o->setSuppressed(true);
     o->update();
     EXPECT_TRUE(o->isObserving());
+    IndexingTask task(*o);
+    EXPECT_TRUE(task.seesUser());
+    *idle = IdleObserver::kAwayAfterMs * 2;
+    o->update();
+    EXPECT_FALSE(task.seesUser());
+
+    // No longer suppressed: the window on screen counts again.
+    o->setSuppressed(false);
+    o->update();
+    EXPECT_FALSE(o->isObserving());
+    EXPECT_FALSE(task.seesUser());
 }
 
 TEST(IdleObserver, ForcedIdleHoldsTheClassUntilReleased)
@@ -135,7 +183,9 @@
     o->setForcedIdle(true);
     EXPECT_EQ(seen.classes, QList<unsigned>{plat::IdlePriorityClass});
     *idle = 0;
-    o->update(); // user came: nothing changes while forced
+    o->update(); // user came: the class stays while forced, the tasks still see the user
+    IndexingTask task(*o);
+    EXPECT_TRUE(task.seesUser());
     o->schedule()->up();
     EXPECT_EQ(seen.classes.size(), 1);
     o->setForcedIdle(false); // the class of the current mode (away) again
@@ -160,6 +210,12 @@
 
     IdleObserver none(nullptr);
     EXPECT_TRUE(none.isDisabled());
+
+    // The tasks ask all the same and never see a user.
+    IndexingTask withFailedSource(*o);
+    EXPECT_FALSE(withFailedSource.seesUser());
+    IndexingTask withNullSource(none);
+    EXPECT_FALSE(withNullSource.seesUser());
 }
 
 TEST(IdleObserver, StopEndsObservationForGood)
@@ -169,10 +225,68 @@
     auto o = makeObserver(idle, seen);
     o->update();
     EXPECT_TRUE(o->isUserPresent());
+    IndexingTask task(*o);
+    EXPECT_TRUE(task.seesUser());
     o->stop();
+    EXPECT_FALSE(task.seesUser());
+    o->update(); // the input is as fresh as before, but nobody looks at it any more
+    EXPECT_FALSE(task.seesUser());
     EXPECT_FALSE(o->isUserPresent());
     *idle = IdleObserver::kAwayAfterMs * 2;
     o->update();
+    EXPECT_EQ(seen.signals_, QStringList{"come"});
+}
+
+TEST(IdleObserver, TasksSeeTheLastPollFromTheirOwnThreads)
+{
+    auto idle = std::make_shared<quint32>(1000);
+    Seen seen;
+    auto o = makeObserver(idle, seen);
+    IndexingTask first(*o);
+    IndexingTask second(*o);
+    const struct
+    {
+        quint32 idleMs;
+        bool present;
+    } polls[] = {
+        {1000, true},
+        {IdleObserver::kAwayAfterMs / 2, true},
+        {IdleObserver::kAwayAfterMs + 1000, false},
+        {IdleObserver::kAwayAfterMs * 2, false},
+        {0, true},
+    };
+    bool present = false; // before the first poll nobody is there
+    EXPECT_FALSE(second.seesUser());
+    for (const auto &poll : polls) {
+        SCOPED_TRACE(poll.idleMs);
+        *idle = poll.idleMs;
+        EXPECT_EQ(first.seesUser(), present); // asking does not poll
+        o->update();
+        present = poll.present;
+        EXPECT_EQ(first.seesUser(), present);
+        EXPECT_EQ(second.seesUser(), present);
+    }
+    EXPECT_EQ(seen.signals_, (QStringList{"come", "left", "come"}));
+}
+
+TEST(IdleObserver, DestroyedWindowNoLongerHoldsObservationOff)
+{
+    auto idle = std::make_shared<quint32>(10);
+    Seen seen;
+    auto o = makeObserver(idle, seen);
+    IndexingTask task(*o);
+    std::unique_ptr<FakeWindow> window(new FakeWindow);
+    window->shown = true;
+    o->attachWindow(window.get());
+    o->update();
+    EXPECT_FALSE(o->isObserving());
+    EXPECT_FALSE(task.seesUser());
+    EXPECT_TRUE(seen.signals_.isEmpty());
+
+    window.reset();
+    o->update();
+    EXPECT_TRUE(o->isObserving());
+    EXPECT_TRUE(task.seesUser());
     EXPECT_EQ(seen.signals_, QStringList{"come"});
 }
 
